undoRecordIsWrittenBeforeEveryBatchSave promises that the undo record is on disk before each save. However, it looks at the record only after the first save has succeeded, ignores the final save, and reads the old text of a single entry. A record written too late, or one with wrong texts further down, could pass. The undo tests should verify, as each save begins, that the record already covers the poems about to be written, with their old texts. This should include a save that is refused and a kill just before the last batch. A gap here would cost users their poems' earlier texts.

The name undoRecordIsWrittenBeforeEveryBatchSave makes two claims: the record precedes the save, and this holds for every save. The present lines establish neither. The slot is connected to didSave, which the context emits once a save has succeeded, so everything it reads is read after the fact. If the record reached the disk only after the store had committed, but before the slot ran, recordAtSixty would still be 50 and the test would pass. That ordering is exactly the one that loses the old texts when the program dies between the two writes.

The second claim fails because of the guard recordAtSixty < 0. The first didSave sets recordAtSixty to 50, and from then on the slot loads the record but checks nothing in it. With 70 poems there is a batch of 50 and a final save of 20, so the 20 poems of the final save are never checked at the moment they are saved. The only later check is that the finished record has 70 entries, which says nothing about when those entries were written.

The content check is thin as well. savedAtSixty becomes 1 when the first entry's previousText is "vorher 0". Suppose the entry for G37 carried the new text instead of "vorher 37". The present lines would still give recordAtSixty 50 and savedAtSixty 1, and the test would pass. With the new lines, the slot compares each entry with "vorher " plus the number in its title, so G37 lands in problems with the text it wrongly holds, and the test fails with that message.

The natural moment to look is willSave, which the context emits when it is about to write its pending changes. I considered keeping didSave and merely removing the guard. That would cover the final save, but it would still observe the record after the commit, so the ordering would remain unproven. Moving to willSave and dropping the guard addresses both problems together.

At willSave I want evidence from both sides. On the record's side, every poem in updatedObjects() must appear in it by title, because those are the poems the save will write. On the store's side, a second connection counts the poems whose text no longer starts with "vorher ". That count is what proves that the save has not happened yet, rather than leaving it to the signal's name. Reading through a second connection at this moment should be safe, since the 170-poem test already has its other connection execute statements from a willSave slot.

For the 70 poems the expected values follow directly. At the first willSave the record holds 50 entries and the store holds no new text. At the second willSave the record holds 70 entries and the store holds the 50 texts of the first batch. So recordSizes must be 50 and 70, and storedSizes must be 0 and 50. Comparing whole lists also pins the number of saves, so an extra or missing save shows up at once. An entry left over from the earlier import would fail the text comparison, because its title does not lead to its previous text.

The 170-poem test has a related blind spot. Its size list is filled in didSave, and the refused second batch never reaches didSave, so nothing shows that its record was written before the attempt. I collect the record's size at the start of the willSave slot as well, before the exclusive lock is taken. The expected list is 50, 100, 100, 120. The first 100 includes the refused batch, and the second 100 is the first batch plus the third, once the refused entries have been taken back. The existing list of 50, 100, 120 stays as it is, since it answers the different question of what is recorded once a save has succeeded.

The killed-run data covers a kill before the first and before the third batch, but not before the last one. The last save matters on its own, because a run could treat its ending differently from the batches before it. The new row uses "willSave 4" with 150 saved poems. By the same pattern as the "willSave 3" row, the record then lists 200 poems while only 150 are stored. Undo should report 150 restored poems, and the existing body of the test probably needs no change for that, because it already adds 50 for willSave moments.

One detail is how failures are reported. A QCOMPARE or QVERIFY inside a slot returns only from the lambda, so the test would carry on after a failure. Collecting strings in problems and checking them once the import has ended avoids this, and it is the style the 170-poem test already uses.

None of this should need a change in the program. The rows that kill the run at willSave already rest on the record being written by then. What changes is that a regression in that order, in the final save or in a single entry's old text now fails a test with a message that points at it.

@@ -187,7 +187,8 @@
     QCOMPARE(TestFiles::read(logPath), logBytes);
 }
 
-// 70 poems give one batch of 50 and a final save of 20; the record is checked at the first save.
+// 70 poems give one batch of 50 and a final save of 20; the record is checked as each of the two
+// saves begins, before anything of it is stored.
 void TextImportRunUndoTest::undoRecordIsWrittenBeforeEveryBatchSave()
 {
     TextRun run;
@@ -200,28 +201,44 @@
     // A record left by an earlier import, which this run must replace and not extend.
     ImportUndoStore::save({{QUuid::createUuid(), QStringLiteral("Frühere Einfuhr"), QStringLiteral("alt"), std::nullopt}});
 
-    // When the third chunk has been judged, the batch of 50 is saved: the record on disk
-    // already leads back to the texts from before this run.
-    int recordAtSixty = -1;
-    int savedAtSixty = -1;
+    // Whenever a save begins, the store still holds the old texts of the poems it will write, and
+    // the record on disk already leads back to them.
+    RawConnection other(run.archive.storePath);
+    QStringList problems;
+    QList<int> recordSizes;
+    QList<int> storedSizes;
     ImportReviewView& sheet = run.open([] {
         Options o;
         o.onlyIfPoemTextEmpty = false;
         return o;
     }());
-    QObject::connect(&sheet.state().context(), &ManagedObjectContext::didSave, &sheet, [&] {
+    QObject::connect(&sheet.state().context(), &ManagedObjectContext::willSave, &sheet, [&] {
         const QList<ImportUndoItem> record = ImportUndoStore::load();
-        if (recordAtSixty < 0) {
-            recordAtSixty = int(record.size());
-            // 1 means the record's first entry is G0's text from before this run, not the earlier
-            // import's entry.
-            savedAtSixty = record.isEmpty() ? -1 : (record.first().previousText == QStringLiteral("vorher 0") ? 1 : 0);
+        QSet<QString> recorded;
+        for (const ImportUndoItem& item : record) {
+            recorded.insert(item.title);
+            // The title "G12" gives "12", so the expected old text is "vorher 12"; an entry of the
+            // earlier import does not fit this.
+            if (item.previousText != QStringLiteral("vorher ") + item.title.mid(1))
+                problems << item.title + QStringLiteral(": ") + item.previousText.value_or(QStringLiteral("∅"));
         }
+        // The poems this save is about to write.
+        const QList<Poem*> pending = sheet.state().context().updatedObjects();
+        for (const Poem* poem : pending) {
+            const QString title = poem->title().value_or(QString());
+            if (!recorded.contains(title))
+                problems << title + QStringLiteral(": saved without a record");
+        }
+        recordSizes << int(record.size());
+        // The poems whose new text is in the store already.
+        storedSizes << int(other.rows(QStringLiteral("SELECT title FROM Poem WHERE text NOT LIKE 'vorher %'")).size());
     });
     QTest::mouseClick(sheet.startButton(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return !sheet.isImporting(); }, 30000));
-    QCOMPARE(recordAtSixty, 50);
-    QCOMPARE(savedAtSixty, 1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // Each record is ahead of the store by exactly the poems of the save that begins.
+    QCOMPARE(recordSizes, (QList<int>{50, 70}));
+    QCOMPARE(storedSizes, (QList<int>{0, 50}));
     // After the final save, the record covers all 70 poems.
     QCOMPARE(ImportUndoStore::load().size(), 70);
 }
@@ -251,8 +268,10 @@
     int saves = 0;
     QStringList problems;
     QList<int> recordSizes;
+    QList<int> sizesBeforeSave;
     QObject::connect(&sheet.state().context(), &ManagedObjectContext::willSave, &sheet, [&] {
         ++saves;
+        sizesBeforeSave << int(ImportUndoStore::load().size());
         // An exclusive lock from the second willSave makes that batch's save fail; the commit at
         // the third willSave lets later saves pass.
         if (saves == 2)
@@ -287,6 +306,9 @@
     // Four saves give only three sizes: the refused second batch adds none, and the records after
     // it stand at 100 and 120.
     QCOMPARE(recordSizes, (QList<int>{50, 100, 120}));
+    // As each save begins its batch is recorded, the refused one too; the third batch then takes
+    // the refused one's place.
+    QCOMPARE(sizesBeforeSave, (QList<int>{50, 100, 100, 120}));
     const QString status = sheet.state().statusText().value_or(QString());
     QVERIFY2(status.startsWith(QStringLiteral("Import fertig (2-Phasen): 120 gesetzt, 50 fehlgeschlagen.")), qPrintable(status));
     QVERIFY(status.endsWith(QStringLiteral("Rückgängig ist danach im Hauptfenster verfügbar.")));
@@ -311,6 +333,8 @@
     QTest::newRow("after the third batch is saved") << QStringLiteral("didSave 3") << 150;
     // The record of the third batch is written, the batch is not saved yet.
     QTest::newRow("before the third batch is saved") << QStringLiteral("willSave 3") << 100;
+    // The same for the last batch: the record lists every poem, 50 of them still hold their old text.
+    QTest::newRow("before the last batch is saved") << QStringLiteral("willSave 4") << 150;
     // The record of the first batch is written, nothing is saved: the earlier import's record
     // comes back.
     QTest::newRow("before the first batch is saved") << QStringLiteral("willSave 1") << 0;
